Several poll cycle tests pass even when the behaviour in their name is broken. The nested tick test would pass if the inner tick did its full work. The start-up test looks at no progress value, the lost last reply test accepts a time-out shorter than eight ticks, and the closed port test does not check that a tick tries one entry at most. The counters test also feeds one reply more than its frames ask for. These tests should fail when the named behaviour breaks, keep their present checks, and leave the program unchanged.

I start with the nested tick test, because its central check proves nothing. The completion hook calls `r.link.tick()` inside the outer tick, and a second reply for register 0, "!R0002000000#", has been fed beforehand. The test then expects `RegCache[0]` to be 1 and concludes that the nested tick never handled that second reply. The conclusion does not follow from the check.

The batch holds the single frame ":R00#", and "!R0001000000#" answers it. When the second reply is looked at, no frame is awaited any more. The poll cycle's own description says that such a reply is stale: it is counted and never stored. If the nested tick ran in full, it would take "!R0002000000#", count it as stale and leave `RegCache[0]` at 1. With or without protection against nesting, the present lines see the same value.

To make a difference observable, the nested tick needs real work that it must refuse. I let the first completion start a batch of ":R01#" and ":R02#" and feed "!R0102000000#" before it calls the inner tick. A tick that did its work there would store 2 in `RegCache[1]` and send ":R02#". A tick that returns at once leaves `RegCache[1]` at 0 and the written frames at ":R00#" and ":R01#". Starting a batch from a completion step is a use that the poll cycle's listener comment expects.

Both values have to be captured inside the hook, directly after the inner call. Once the hook returns, the outer tick may go on with the replies that wait, and I do not want the test to depend on whether it does. For the same reason I check the end of the second batch with a bounded loop and not with a fixed number of ticks. The loop feeds the reply to ":R02#" when that frame is in flight, and afterwards registers 1 and 2 must hold 2 and 3 with no frame lost. This shows that the reply refused by the inner tick was kept and not thrown away.

The second batch completes too, so the hook runs again. It returns early when `nested` is already above 0; otherwise it would start the same batch over and over. The duplicate reply for register 0 stays in the test, because the check on `RegCache[0]` still says something useful about it. Its comment changes, and a check that `repliesStale` is 1 now states what really happens to it.

The counters test has a fault in its own feeding logic. Inside the loop, the reply to ":R02#" is fed whenever ":R02#" is the last frame written. That condition remains true after the batch has ended, since nothing is written after it. On the tick that sends ":R02#" the reply is fed correctly. The next tick handles it and ends the batch, and then the same condition feeds "!R0203000000#" a second time before the loop stops.

With the present lines, one surplus reply therefore waits when the first counters are read, and it probably turns up as stale while the second batch runs. No check looks at it, so the test claims that the counters add up while it quietly creates a reply nobody asked for. Requiring `running()` as well as the last frame removes the second feed. `pendingReplies()` is then 0 at the first reading where it would be 1 today, and `repliesStale` is 0 at the second.

I considered a flag that remembers whether the reply was already fed. The `running()` condition is simpler and says directly when the reply is wanted, and the loop header uses the same call. I also check the queue position after both loops: -1 after the batch whose last frame is answered, and -2 after the batch on the closed port. Without these checks, a batch that was still running when the twenty ticks ran out could go unnoticed.

The lost last reply test runs eight ticks in one go and looks only afterwards. If the batch gave up on ":U05#" after three ticks, the remaining five would do nothing and every check would still hold. I split the wait: after each of the first seven ticks the batch must still be running and the subscriber must have heard nothing, and the eighth tick must end it. The frame leaves on a tick, so the full eight ticks of `kReplyTimeoutTicks` apply to it.

The subscriber in that test also ignores its second argument, which tells whether the batch ended on the reply to its last frame. A batch that reported itself as completed would be noticed only through the completion hook. I record that argument and start the variable at true, so that only a real report of false satisfies the check. I also count the calls. After twenty further ticks there must still be exactly one end, position -2 and no completion, which gives the comment "nothing more happens afterwards" more support than the number of written frames alone.

The start-up test is named after a division by zero, yet it looks only at the written frames and at `busy()`. A fraction computed with a divisor of 0 would appear in the progress state, and nothing there reads it. I check the label after every tick and the fraction at the end. Both should stay at their initial values, "0%" and 0.0. The fraction matters in its own right, because converting a NaN to a percentage may give any text, depending on the platform.

The closed port test promises one entry per tick, but its upper bound of four ticks would also accept a batch that rushed through all three entries during one tick. The counter `framesNotSent` makes the pace visible. Starting the batch should count the first frame, so it is 1 before any tick, and each tick may raise it by 1 at most. At the end it must be 3, while `framesSent` and `repliesLost` are 0, because a frame that never left cannot have lost its reply. The end at -2 must not run the completion hook either.

I could have demanded an exact number of ticks there. The existing bound deliberately allows a little room, and the count of tried frames expresses the promise in the test's name without fixing how the end entry is reached. For that reason I leave the bound as it is and add the pace next to it.

Everything stays in this test file and uses only members that the link, the poll cycle and the progress bar already offer publicly. The existing checks all remain, with the same expected values. The expectations that rest on how the poll cycle works internally, chiefly that a tick inside a tick is refused and that the first frame is counted as not sent on start, follow from the comments here and in the headers. They still have to be confirmed by running the whole test class.

@@ -63,9 +63,15 @@
         // twenty ticks are enough for that.
         for (int i = 0; i < 20 && r.link.poll.running(); ++i) {
             r.link.tick();
-            if (r.port->writtenFrames().last() == ":R02#")
+            // ":R02#" is still the last frame written once the batch has ended, so the reply is
+            // fed only while the batch waits for it; a second copy would answer nothing.
+            if (r.link.poll.running() && r.port->writtenFrames().last() == ":R02#")
                 r.reply("!R0203000000#");
         }
+        // The batch ended on its last reply, not because the twenty ticks ran out, and no reply
+        // is left over.
+        QCOMPARE(r.link.poll.CmdQueuePos, -1);
+        QCOMPARE(r.link.serial.pendingReplies(), qsizetype(0));
         LinkCounters c = r.link.serial.counters;
         QCOMPARE(c.framesSent, 3);
         QCOMPARE(c.repliesDispatched + c.repliesLost, c.framesSent);
@@ -82,6 +88,10 @@
         QCOMPARE(c.framesSent, 3);
         QCOMPARE(c.repliesLost, 1);
         QCOMPARE(c.framesNotSent, 2);
+        // Both replies fed in this test answered a frame of the first batch, so none is stale.
+        QCOMPARE(c.repliesStale, 0);
+        // The second batch ran through to its end as well.
+        QCOMPARE(r.link.poll.CmdQueuePos, -2);
     }
 
     void lostMiddleReplyCostsEightTicks() {
@@ -110,25 +120,44 @@
     void lostLastReplyEndsAtMinusTwo() {
         Rig r;
         bool ended = false;
-        // The subscriber keeps the finished flag of the last stats it was given, to show the batch
-        // reported its end.
-        r.link.poll.subscribe([&](const BatchStats& s, bool) { ended = s.finished; });
+        // Starts as true, so that only a report of false can satisfy the check below.
+        bool completed = true;
+        int ends = 0;
+        // The subscriber counts the ends it hears of and keeps the finished flag of the last stats
+        // it was given, and whether the batch ended on the reply to its last frame.
+        r.link.poll.subscribe([&](const BatchStats& s, bool onLastReply) {
+            ++ends;
+            ended = s.finished;
+            completed = onLastReply;
+        });
         r.link.startBatch({":R00#", ":U05#"});
         r.reply("!R0001000000#");
         r.link.tick();
-        // Eight ticks without a reply to ":U05#" lose the last frame.
-        for (int i = 0; i < 8; ++i)
-            r.link.tick();
+        // For seven ticks without a reply to ":U05#" the batch goes on waiting.
+        for (int i = 0; i < 7; ++i) {
+            r.link.tick();
+            QVERIFY(r.link.poll.running());
+            QCOMPARE(ends, 0);
+        }
+        // The eighth tick loses the last frame.
+        r.link.tick();
         QCOMPARE(r.link.poll.CmdQueuePos, -2);
         // A batch ended at -2 leaves the progress at 0% and runs no completion.
         QCOMPARE(r.labels.last(), QString("0%"));
         QCOMPARE(r.completions, 0);
         QVERIFY(ended);
+        // The end was reported as one without the last reply, and the lost frame is named.
+        QVERIFY(!completed);
+        QCOMPARE(r.link.poll.stats().lostFrames, QStringList{":U05#"});
         // nothing more happens afterwards
         for (int i = 0; i < 20; ++i)
             r.link.tick();
         // Only the two frames of the batch were ever written; an ended batch sends nothing more.
         QCOMPARE(r.port->written.size(), 2);
+        // Nor does it end a second time or complete late.
+        QCOMPARE(r.link.poll.CmdQueuePos, -2);
+        QCOMPARE(ends, 1);
+        QCOMPARE(r.completions, 0);
     }
 
     void replyToALoneFrameWhileIdleIsStoredAndSendsNothing() {
@@ -180,10 +209,17 @@
         // Position 0 with an empty queue must neither send anything nor leave the link busy, even
         // over twenty ticks.
         r.link.poll.CmdQueuePos = 0;
-        for (int i = 0; i < 20; ++i)
-            r.link.tick();
+        for (int i = 0; i < 20; ++i) {
+            r.link.tick();
+            // A fraction divided by a frame count of 0 would show in the progress.
+            QCOMPARE(r.link.progress.state().label, QString("0%"));
+        }
+        // The label alone could hide a NaN, so the fraction is checked too.
+        QCOMPARE(r.link.progress.state().fraction, 0.0);
         QVERIFY(r.port->written.isEmpty());
         QVERIFY(!r.link.busy());
+        // No batch ran, so none completed.
+        QCOMPARE(r.completions, 0);
     }
 
     void batchOnAClosedPortRunsThroughOneEntryPerTick() {
@@ -194,9 +230,15 @@
         r.link.serial.MsgTimeout = -1; // the previous reply was dispatched long ago
         r.port->refuseOpen = PortError::NotFound;
         r.link.startBatch({":R00#", ":R01#", ":R02#"});
+        // Starting the batch tries its first frame at once.
+        const LinkCounters& counters = r.link.serial.counters;
+        QCOMPARE(counters.framesNotSent, 1);
         int ticks = 0;
         while (r.link.poll.CmdQueuePos >= 0 && ticks < 100) {
-            r.link.tick();
+            const int notSentBefore = counters.framesNotSent;
+            r.link.tick();
+            // One tick tries one entry at most.
+            QVERIFY(counters.framesNotSent - notSentBefore <= 1);
             ++ticks;
         }
         QCOMPARE(r.link.poll.CmdQueuePos, -2);
@@ -204,6 +246,11 @@
         // nothing written.
         QVERIFY(ticks <= 4);
         QVERIFY(r.port->written.isEmpty());
+        // Every entry was tried once; a frame that never left is neither sent nor lost.
+        QCOMPARE(counters.framesNotSent, 3);
+        QCOMPARE(counters.framesSent, 0);
+        QCOMPARE(counters.repliesLost, 0);
+        QCOMPARE(r.completions, 0);
     }
 
     void batchStartingAtEntryOne() {
@@ -232,19 +279,43 @@
     void nestedTickReturnsAtOnce() {
         Rig r;
         int nested = 0;
+        // What the nested tick left behind, taken before the outer tick goes on.
+        int registerOneInside = -1;
+        QStringList writtenInside;
         r.tabs.completion[3] = [&] {
-            // This tick runs inside the completion of the outer tick and must return without
-            // taking the second reply.
+            // The batch started below completes too; only the first completion nests a tick.
+            if (nested > 0)
+                return;
+            ++nested;
+            // The new batch's first reply is in, so a tick that did its work here would store
+            // register 1 and send ":R02#".
+            r.link.startBatch({":R01#", ":R02#"});
+            r.reply("!R0102000000#");
             r.link.tick(); // a tick running inside a tick must do nothing
-            ++nested;
+            registerOneInside = r.link.state.RegCache[1];
+            writtenInside = r.port->writtenFrames();
         };
         r.link.startBatch({":R00#"});
         r.reply("!R0001000000#");
-        r.reply("!R0002000000#"); // stays in the buffer
+        r.reply("!R0002000000#"); // answers no frame: ":R00#" has its reply already
         r.link.tick();
         QCOMPARE(nested, 1);
-        // Register 0 holds 1, not 2: the second reply was never handled by the nested tick.
+        QCOMPARE(registerOneInside, 0);
+        QCOMPARE(writtenInside, (QStringList{":R00#", ":R01#"}));
+        // The reply the nested tick left alone is not thrown away: the second batch runs to its
+        // end with both replies stored.
+        for (int i = 0; i < 20 && r.link.poll.running(); ++i) {
+            r.link.tick();
+            if (r.link.poll.running() && r.port->writtenFrames().last() == ":R02#")
+                r.reply("!R0203000000#");
+        }
+        QCOMPARE(r.link.poll.CmdQueuePos, -1);
+        QCOMPARE(r.link.poll.stats().lost, 0);
+        QCOMPARE(r.link.state.RegCache[1], 2);
+        QCOMPARE(r.link.state.RegCache[2], 3);
+        // Register 0 holds 1, not 2: the second reply to it is stale, counted and not stored.
         QCOMPARE(r.link.state.RegCache[0], 1);
+        QCOMPARE(r.link.serial.counters.repliesStale, 1);
     }
 };
 
